When the receiver listens on every interface, the address it publishes is the wildcard, for instance 0.0.0.0:47810, which nobody can type into a sender. It should instead give an address of this machine on its network, falling back to the wildcard when there is none. IPv6 addresses should be bracketed so that the port can be told apart. Specific IPv4 listen addresses must read as today.

Once listening has succeeded, `m_address` is built from `address.toString()` and the port of `m_listener`. The `address` argument says where to bind, which is not always where a sender can connect. For a specific address the two are the same. For `QHostAddress::Any` the text comes out as 0.0.0.0 and for `QHostAddress::AnyIPv6` as ::, and neither identifies this machine to another device. `ReceiverServer` exposes the value as its `address` property, part of the state that the receiver's screen draws, so the viewer probably reads it there when a sender has to be pointed at the TV by hand.

The same line has a second flaw that matters as soon as an IPv6 address can be chosen. It joins host and port with a bare colon, so listening on ::1 with port 47810 gives ::1:47810, where the port reads like one more group of the IPv6 address. The usual bracketed form, [::1]:47810, removes the ambiguity. With Any on a machine whose network address is 192.168.1.20, the present line gives 0.0.0.0:47810 and the new code gives 192.168.1.20:47810. Listening on 127.0.0.1 gives 127.0.0.1:47810 before and after.

I keep the bind itself untouched and only change the text. Resolving the wildcard before binding would restrict the server to one interface, which is not what someone who asks for all of them wants. The lookup goes through `QNetworkInterface`, which belongs to the Qt network module already in use here. It takes only running interfaces and skips loopback and point-to-point ones, since a VPN tunnel is rarely the network the phone is on. It also skips link-local addresses, because they need a scope or suggest that no real address was obtained. For Any I try IPv4 first because it is shorter to type, then IPv6. `AnyIPv4` looks only at IPv4 and `AnyIPv6` only at IPv6, so the text never offers a family that was not requested.

If the lookup finds nothing, the wildcard stays, in brackets for ::. On a machine with several suitable interfaces the first one wins, which can be a bridge rather than the LAN card; listening on a specific address settles that case. The text is computed once, when listening starts, just as it is now, so a later address change is not followed. I also pass both values to a single `arg` call: a scope such as %2 inside an IPv6 address would otherwise be taken for the port's placeholder by the second of two chained calls.

A test should pin down that `QHostAddress::LocalHost` still gives 127.0.0.1 with the port, and that `QHostAddress::LocalHostIPv6` gives [::1] with the port where IPv6 is available. For Any, the expected host depends on the machine, so the test should accept the wildcard only when no suitable interface address exists, and otherwise require one of the machine's own addresses.

@@ -1,5 +1,6 @@
 #include "receiver_server.h"
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -20,6 +21,43 @@
 
 // A sender that has not read its close frame by then is cut off.
 constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+// This machine's first address of `protocol` that its network can reach;
+// null when it has none.
+QHostAddress networkAddress(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const auto flags = iface.flags();
+        if (!(flags & QNetworkInterface::IsRunning) || (flags & QNetworkInterface::IsLoopBack)
+            || (flags & QNetworkInterface::IsPointToPoint))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == protocol && !ip.isLinkLocal())
+                return ip;
+        }
+    }
+    return {};
+}
+
+// Where senders reach a server listening on `address`, as text. For every
+// interface at once: an address of this machine, IPv4 first, if it has one.
+QString shownAddress(const QHostAddress &address, quint16 port)
+{
+    const bool any = address == QHostAddress::Any;
+    QHostAddress shown;
+    if (any || address == QHostAddress::AnyIPv4)
+        shown = networkAddress(QAbstractSocket::IPv4Protocol);
+    if (shown.isNull() && (any || address == QHostAddress::AnyIPv6))
+        shown = networkAddress(QAbstractSocket::IPv6Protocol);
+    if (shown.isNull())
+        shown = address;
+    const bool brackets = shown.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = brackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(shown.toString(), QString::number(port));
+}
 
 // Every frame a sender sends must be masked (RFC 6455, 5.1), which the
 // WebSocket layer does not check. This looks at each frame's header on the
@@ -170,7 +208,7 @@
         return false;
     }
     connect(m_server, &QWebSocketServer::newConnection, this, &ReceiverServer::accept);
-    m_address = QStringLiteral("%1:%2").arg(address.toString()).arg(m_listener->serverPort());
+    m_address = shownAddress(address, m_listener->serverPort());
     emit changed();
     return true;
 }
